When a battle test fails, the output gives the failed check but not how the battle got there. The helpers open battles, step time and send touches without keeping a record, and a wait that runs out only returns -1, which a test may ignore. A failed battle test should also print, on standard output, the launches, taps, button presses and waits its helpers made, dated in steps, and how the battle stands at the end. A very long test may show only its latest entries. Passing tests should print nothing new, and helper behaviour should stay the same.

A battle test is a short script: launch a level, wait, touch a cell, press a button, then check something. When the check fails, the test framework prints the expression and its values, and nothing else. To find out why, I have to work out by hand which step the battle was on and whether the earlier inputs did anything. This file is where launches, touches and waits are made, so it is the right place to remember them.

The weakest point is `stepsUntil`. It steps the stage until `done()` holds and returns the number of steps, or returns -1 after `limit` steps. The -1 is the only sign that the wait ran out. One entity test waits for the first monster's `Is_Move` and drops the returned number, so a timeout there passes silently and some later check fails for a reason that has nothing to do with its own text.

Touches have the same problem. `press` computes the window point of the item and sends a touch there whether or not the button can take it. If the button is hidden or disabled, the touch does not press it and the helper says nothing. `tap` likewise sends its touch wherever it is told to.

One way out is to make the helpers strict, so that `stepsUntil` raises a failure on timeout and `press` raises one on a button that cannot be pressed. I reject that. A test may legitimately wait to show that something never happens, or press a disabled button to show that nothing follows, and those tests must still pass. The helpers should record facts and leave judgement to the tests.

So I keep a trail for the running test in this file and print it from `TearDown` only when `HasFailure()` is true. The trail can be a file-local object, because `launch`, `tap`, `press` and `stepsUntil` are static and have no fixture instance to store it in. That also fits how this fixture already works, since the world it sets up consists of process-wide singletons and globals. `SetUp` empties the trail straight after `GameTest::SetUp()`, so nothing from an earlier test can leak into a later report.

Each entry needs a time, and the unit these tests think in is the step. `Stage::stepCount()` provides it, but the raw count may carry over from earlier tests, which would make the numbers depend on the order of the run. I therefore remember the count at each `launch` and date entries relative to it. Before the first launch they count from `SetUp`. If a test resets the stage itself and then taps without going through `launch`, the number could be wrong, but that would affect only the text of a failure report.

Take a test that launches level 3 with mode 2 and chapter 1, lets one step pass, and then waits with a limit of 1200 for a condition that never holds. At present `stepsUntil` returns -1 and leaves no trace. With the trail, a failing test prints "step 0: launch of mode 2, chapter 1, level 3" and later "step 1201: gave up waiting after 1200 steps". The return value is still -1. A wait that succeeds is recorded too, with the number of steps it took, since an unexpectedly short or long wait is often the clue.

For a touch, take cell (3, 6), whose centre is the design point (220, 390). The touch goes to the window point (330, 585), exactly as today, and the trail gains "tap at (220, 390), cell (3, 6)". I record design units because that is what the test wrote. The cell comes from `C_Fight::ShuZu_Count`, which leaves the column and row at -1 for a point left of or below the grid. A point in the top bar can give a row beyond the grid, so the cell is shown only when both indexes lie within `Map_Columns` and `Map_Rows`.

A press has no name to show, because an `ImageButton` holds only its menu and item. The window point is enough to locate it. More useful is whether the button could take the touch at that moment, so the entry says "button not pressable" when the item is not running, is hidden with its ancestors, is disabled, or its menu refuses touches. This has to be read before `touchBegan`, because the callback may remove the button. It is only a note: the touch is sent in every case, as now.

The inputs alone do not say what state the battle ended in, so the report closes with `Gold`, `Hero_Life`, `The_BoCi` against `All_BoCi`, the number of windows, and the `Is_Begin`, `Is_Pause`, `Is_Over` and `Is_Defeated` flags. I print the members under their own names so that they can be searched for in the code. `GetFightThis()` is null when no battle runs, and then the report says so. `windows` goes through `Game_Layer`, which may not exist yet if the test failed before the first step, so I check that handle first and count zero windows without it.

The order in `TearDown` matters. Its first action today is `Stage::reset()`, which ends the battle, so the report has to come before it. The comment above `TearDown` says that the scene goes first, and that has to be reworded. I print to standard output because that is where the framework writes its own messages, so the trail appears next to the failure it explains.

Some tests probably tap or wait in long loops, and a report of thousands of lines would bury the useful part. The trail keeps the latest 40 entries and counts the ones it drops, and the report states that count. Plain `frames` calls get no entry, because the step numbers on the entries around them already show how much time passed. A test that opens several battles keeps all their launches in the same trail, within that limit, while the closing state describes only the battle still running.

Nothing here needs new assertions, and none of the helpers' results, touches or step counts change, so passing tests should behave exactly as before and print nothing extra. To check the report itself, I would temporarily break an expectation in a test that taps and waits, then look for the launch at step 0, the taps with their cells, and the timeout entry. I would also fail a test that opens a battle without stepping it, which exercises the missing `Game_Layer` case.

@@ -2,11 +2,17 @@
  * Sets up a repeatable world for battle tests and supplies the helpers that open battles, step
  * time and send touches. Everything runs through process-wide singletons and globals, so SetUp
  * clears what earlier tests left and TearDown puts shared values back. Opening goes through
- * `launch`, and waiting goes through Stage::step.
+ * `launch`, and waiting goes through Stage::step. The helpers keep a trail of what they did, which
+ * TearDown prints when the test has failed.
  */
 #include "BattleTest.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "battle/C_Battery.h"
 #include "common/AllGlobals.h"
@@ -17,8 +23,71 @@
 #include "pine/Store.h"
 #include "pine/TextureCache.h"
 
+namespace {
+
+// What the helpers did in the running test, oldest first. A long test keeps its latest entries.
+struct BattleTrail {
+    static constexpr std::size_t kKept = 40;
+    std::deque<std::string> entries;
+    std::size_t dropped = 0;
+    std::uint64_t launchedAt = 0;  // Stage::stepCount at the latest launch, before one at SetUp
+};
+
+BattleTrail battleTrail;
+
+std::uint64_t stepsSinceLaunch() {
+    return pine::Stage::shared().stepCount() - battleTrail.launchedAt;
+}
+
+void note(const std::string& what) {
+    battleTrail.entries.push_back("step " + std::to_string(stepsSinceLaunch()) + ": " + what);
+    if (battleTrail.entries.size() > BattleTrail::kKept) {
+        battleTrail.entries.pop_front();
+        ++battleTrail.dropped;
+    }
+}
+
+std::string pointText(pine::Vec2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The design point, with its cell when it lies on the grid.
+std::string tapText(pine::Vec2 design) {
+    int column = -1, row = -1;
+    C_Fight::ShuZu_Count(design, column, row);
+    std::string text = "tap at " + pointText(design);
+    if (column >= 0 && column < Map_Columns && row >= 0 && row < Map_Rows)
+        text += ", cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return text;
+}
+
+// The trail, then the state of the battle still running.
+void report(std::ostream& out) {
+    out << "Battle trail, in steps since the latest launch:\n";
+    if (battleTrail.dropped > 0) out << "  (" << battleTrail.dropped << " earlier entries dropped)\n";
+    for (const std::string& entry : battleTrail.entries) out << "  " << entry << '\n';
+    C_Fight* fight = C_Fight::GetFightThis();
+    if (!fight) {
+        out << "  no battle is running\n";
+        return;
+    }
+    // The layer may be missing when the battle was never stepped.
+    const int windows = fight->Game_Layer.get() ? BattleTest::windows(*fight) : 0;
+    out << "  at the end, step " << stepsSinceLaunch() << ": Gold " << fight->Gold << ", Hero_Life "
+        << fight->Hero_Life << ", The_BoCi " << fight->The_BoCi << " of " << fight->All_BoCi
+        << ", windows " << windows << ", Is_Begin " << fight->Is_Begin << ", Is_Pause "
+        << fight->Is_Pause << ", Is_Over " << fight->Is_Over << ", Is_Defeated "
+        << fight->Is_Defeated << '\n';
+}
+
+}  // namespace
+
 void BattleTest::SetUp() {
     GameTest::SetUp();
+    battleTrail = {};
+    battleTrail.launchedAt = pine::Stage::shared().stepCount();
     // Nothing saved by an earlier test can answer for this one.
     pine::Store::openShared({});
     oldRoot_ = pine::Assets::root();
@@ -37,9 +106,10 @@
     ALL_BatteryChouse_ID = {1, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// The scene goes first and leftover loads are drained while the store and the fixture root are
-// still in place.
+// A failed test reports first, while its battle still exists. Then the scene goes and leftover
+// loads are drained while the store and the fixture root are still in place.
 void BattleTest::TearDown() {
+    if (HasFailure()) report(std::cout);
     pine::Stage::shared().reset();
     pine::TextureCache::shared().pump();
     pine::Store::closeShared();
@@ -54,6 +124,9 @@
     ALL_MoShi = mode;
     ALL_ZhangJie_Num = chapter;
     ALL_GuanQia_Num = level;
+    battleTrail.launchedAt = pine::Stage::shared().stepCount();
+    note("launch of mode " + std::to_string(mode) + ", chapter " + std::to_string(chapter) +
+         ", level " + std::to_string(level));
     pine::Stage::shared().runWithScene(C_Fight::scene());
 }
 
@@ -85,8 +158,13 @@
 int BattleTest::stepsUntil(const std::function<bool()>& done, int limit) {
     for (int n = 1; n <= limit; ++n) {
         pine::Stage::shared().step();
-        if (done()) return n;
+        if (done()) {
+            note("wait ended after " + std::to_string(n) + " steps");
+            return n;
+        }
     }
+    // The caller may ignore the -1, so the trail tells it too.
+    note("gave up waiting after " + std::to_string(limit) + " steps");
     return -1;
 }
 
@@ -94,6 +172,7 @@
     // Cell (3, 6) has its centre at (220, 390) and is touched at (330, 585). This holds only for
     // the window of SetUp.
     const pine::Vec2 window{design.x * kScale, design.y * kScale};
+    note(tapText(design));
     pine::Stage::shared().touchBegan(window);
     pine::Stage::shared().touchEnded(window);
     frames(settle);
@@ -108,6 +187,10 @@
     // The position is relative to the parent, which converts it to window units, so no kScale is
     // applied.
     const pine::Vec2 window = item.parent()->toWorldSpace(item.position());
+    // Only noted: a test may press a dead button on purpose.
+    const bool pressable = item.isRunning() && item.isVisibleInTree() && item.isEnabled() &&
+                           button.isTouchEnabled();
+    note("press at window point " + pointText(window) + (pressable ? "" : ", button not pressable"));
     pine::Stage::shared().touchBegan(window);
     pine::Stage::shared().touchEnded(window);
     frames(settle);
